The balance tests post each batch through the single-batch path, so `InsertedBatchesBal`, the engine call for batches written in bulk on one account, has no case here. A mistake in it would leave wrong running balances in the data file while these tests still pass. Please cover bulk postings: rows landing between stored batches, rows entered out of date order, ties on the same moment, an empty account, exact decimals, day-end balances, and a bulk posting whose surrounding transaction is never committed. The random comparison with the full recomputation should include bulk postings too.

`InsertedBatchesBal` is the engine's call for a catch-up of scheduled postings. The engine's contract says that the rows are written first, all at or after a moment `from`, and that the account then gains `added` while every batch from `from` on gets its running balance in one pass. `post()` here never reaches it: it writes one row and then calls `UpdateBatchBal`. The random test also creates its batches through `post()`, so its long sequence says nothing about the bulk path.

That gap matters because the two paths probably do different work. A single posting has one amount by which every later batch moves, whereas in a bulk posting the shift grows from row to row. A bulk pass that got its starting balance, its order or its lower bound wrong could pass everything that `post()` exercises. The oracle in `matchesFullRecomputation()` already describes the right result for any set of rows, so what is missing is a way to feed it bulk postings.

I start with the fixture. `post()` contains the whole INSERT for a `tFinaBatch` row, including the choice of `FinaItemType` and the `CurBal` of 0. A bulk helper needs exactly the same row, so I move the INSERT into `insertRow()` and let both use it. Copying the SQL would be quicker, but then the two kinds of posting could differ in their rows and not only in the engine call, which is the one difference I want to test.

`insertRow()` takes a `store::Moment`, while `post()` receives text. `post()` therefore passes `at(busiDate)`, the value it already gives to the engine. The stored form of a `Moment` is the same "yyyy-MM-dd HH:mm:ss" text as the literals, so a batch at "2024-05-01 09:00:00" is stored with the same `BusiDate` as before. `post()` still draws its batch number inside its transaction and passes it on, so the rows written by existing tests stay the same.

`postInBulk()` follows the order that the engine asks for. It opens a transaction, writes all rows in the order given, adds up their amounts, calls `InsertedBatchesBal` once and commits. It passes 0 as the batch number, because the number plays no part in the balance order. The caller supplies `from` itself instead of having the helper compute the earliest moment. That lets a test pass a `from` that lies before the first row, which the contract allows.

The table of change cases suits the shift well, because each entry states how far seven known balances move. Account 1001 starts with balances 10, 30, 60, 100 and 150. I post 5 on 4 May, 7 on 6 May and -2 on 8 May in one go. The batch of 5 May must rise by 5, that of 7 May by 12 and that of 9 May by 10, which gives a total of 160. No single amount explains those three deltas, so a bulk path that shifted every later batch by the total of 10 would fail.

A second case enters its rows in the wrong date order: 1 on 8 May, then 2 on 2 May. The expected deltas are 0, 2, 2, 2 and 3, and the account ends at 153. The third case puts a row of 3 at 09:00 on 5 May, exactly where the stored 30 sits, with `from` at that same moment. The stored batch has the lower ID, so it keeps its balance, while the two later batches each rise by 3. The comment above the table says that each case changes or adds one batch, which is no longer true, so it has to change as well.

Ties also deserve absolute values, not just deltas. With a stored 1 at 12:00, I post 2 at 12:00, 4 at 08:00 and 8 at 12:00 together. In time order with ties broken by ID, the balances are 4, then 5, 7 and 15. These are the values that the existing tie test gets from separate postings. If the bulk pass ordered its rows by moment alone, or put the new rows before the stored one, one of these numbers would probably be off.

Exactness needs its own check, because a pass that sums many rows at once is a natural place for floating-point addition to slip in. Ten amounts of 0.1 added as plain doubles give 0.9999999999999999. I post ten such rows at one moment and require both the last batch and the account to store exactly 1.0. The comparison reads the stored values as doubles, since reading them back through `Money` would round a small error away and hide it.

The comparison I find most telling puts the bulk path beside the single path. Accounts 1001 and 1002 both receive 100 on 1 June and 7 on 30 June. The rows -20, 15.5 and -0.0005 go to 1001 in bulk and to 1002 through `post()`. Both must hold 80, 95.5 and 95.4995 for those rows, and 102.4995 at the end. I spell out the values as well as comparing the accounts, so that the test still fails if both paths share the same mistake. `RecalcAllBal` must then find no batch to change.

An empty account is the other boundary, because there is no earlier batch to supply a starting balance. I post 12, -5 and 3 to account 1003, with `from` a month before the first row. The balances must be 12, 7 and 10. A missing predecessor therefore has to count as zero, and the stretch between `from` and the first row must do no harm.

For failure, I rely on the rule that units of work nest. An outer `store::Transaction` surrounds `postInBulk()` and goes out of scope without a commit. Inside it, the later batch must already read 22, which is 10 + 3 + 4 + 5. After it, that batch and the account must both be back at 15, with two rows left on the account. The check inside matters, because without it a bulk call that did nothing would pass just as well. Day-end balances get a short test too, because a reader of the account sees bulk rows through `GetDayEndBal`: the day before the rows, the day of the first, the day between and the day of the last must give 0, 15, 15 and 115.

In the random test, `rng.bounded(10)` chooses between posting, changing and removing. I widen it to 11 and give the new value 10 to a bulk posting of one to three rows on one account, with `from` set to the earliest of them. The new ids join `live`, so later steps also change and remove batches that arrived in bulk. That mixture is hard to cover by hand. The values 0 to 9 keep their meaning, but the fixed seed now produces a different sequence, although it remains repeatable.

There is a modest cost: bulk steps add on average as many rows as removals take away, so the oracle has more to recompute in later steps. I keep each bulk posting to three rows for that reason. I also leave out any count of written rows for the bulk path. The contract promises one pass and correct balances, but it does not promise that rows which are already right are skipped, so such a number would tie the test to an implementation detail.

@@ -48,15 +48,7 @@
         // happens only if neither step threw.
         store::Transaction tx(db());
         const int batchNo = store::nextId(db(), "BatchNo");
-        // FinaItemType is 2 for a negative amount and 1 otherwise. CurBal is written as 0 and is
-        // left for UpdateBatchBal to fill in.
-        const qint64 id =
-            exec(db(), "INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, "
-                       "BatchName, OccurBal, CurBal, SpeciID) VALUES(?, ?, ?, ?, ?, '测试', ?, 0, 0)",
-                 {batchNo, QString::fromLatin1(busiDate), QString::fromLatin1(busiDate), finaId,
-                  amount < Money() ? 2 : 1, amount.toStored()})
-                .lastInsertId()
-                .toLongLong();
+        const qint64 id = insertRow(batchNo, finaId, at(busiDate), amount);
         // The row already holds its amount at this point. The engine is told the id, account,
         // moment and amount of the new batch.
         UpdateBatchBal(db(), TBusiOper::newBatch(id, finaId, at(busiDate), amount));
@@ -95,6 +87,39 @@
         RemoveBatchBal(db(), id);
         exec(db(), "DELETE FROM tFinaBatch WHERE ID = ?", {id});
         tx.commit();
+    }
+
+    // Writes only the row of a new batch. The caller holds the transaction and calls the engine.
+    qint64 insertRow(int batchNo, int finaId, store::Moment busiDate, Money amount) {
+        // FinaItemType is 2 for a negative amount and 1 otherwise. CurBal is written as 0 and is
+        // left for the engine to fill in.
+        return exec(db(), "INSERT INTO tFinaBatch(BatchNo, OccurDate, BusiDate, FinaID, FinaItemType, "
+                          "BatchName, OccurBal, CurBal, SpeciID) VALUES(?, ?, ?, ?, ?, '测试', ?, 0, 0)",
+                    {batchNo, busiDate.toStored(), busiDate.toStored(), finaId,
+                     amount < Money() ? 2 : 1, amount.toStored()})
+            .lastInsertId()
+            .toLongLong();
+    }
+
+    // One batch of a bulk posting.
+    struct BulkRow {
+        store::Moment busiDate;
+        Money amount;
+    };
+
+    // A catch-up on one account: all rows first, in the order given, then the engine once for
+    // all of them. No row may lie before `from`. Returns the ids in the order of the rows.
+    std::vector<qint64> postInBulk(int finaId, store::Moment from, const std::vector<BulkRow>& rows) {
+        store::Transaction tx(db());
+        std::vector<qint64> ids;
+        Money added;
+        for (const BulkRow& row : rows) {
+            ids.push_back(insertRow(0, finaId, row.busiDate, row.amount));
+            added += row.amount;
+        }
+        InsertedBatchesBal(db(), finaId, from, added);
+        tx.commit();
+        return ids;
     }
 
     // For an id whose row was deleted, the SELECT yields no value. The change cases read such a
@@ -159,8 +184,8 @@
 // ---- The cases of a batch change -----------------------------------------------------------
 
 // Account 1001 holds batches on 1, 3, 5, 7 and 9 May of 10, 20, 30, 40 and 50; account 1002
-// holds 100 on 2 May and 200 on 6 May. Each case changes one batch (or adds one) and names
-// how much every batch's balance moves.
+// holds 100 on 2 May and 200 on 6 May. Each case changes one batch, or adds one or several at
+// once, and names how much every batch's balance moves.
 struct ChangeCase {
     // Becomes the test name through the instantiation's name generator.
     const char* name;
@@ -254,6 +279,28 @@
     {"RemovalTakesTheAmountBack",
      [](BalanceEngineTest& t, const std::vector<qint64>& ids) { t.remove(ids[3]); },
      {"0", "0", "0", "-100", "-40", "0", "0"}, "110", "300"},
+    {"BulkPostingShiftsEachBatchByTheRowsBeforeIt",
+     [](BalanceEngineTest& t, const std::vector<qint64>&) {
+         // Batch 3 follows only the 5, batch 4 the 5 and the 7, and batch 5 all three rows.
+         t.postInBulk(1001, at("2024-05-04 10:00:00"),
+                      {{at("2024-05-04 10:00:00"), m("5")},
+                       {at("2024-05-06 10:00:00"), m("7")},
+                       {at("2024-05-08 10:00:00"), m("-2")}});
+     },
+     {"0", "0", "5", "12", "10", "0", "0"}, "160", "300"},
+    {"BulkPostingEnteredOutOfDateOrder",
+     [](BalanceEngineTest& t, const std::vector<qint64>&) {
+         // The 2 is entered last but counts from 2 May on; the 1 reaches only batch 5.
+         t.postInBulk(1001, at("2024-05-02 10:00:00"),
+                      {{at("2024-05-08 10:00:00"), m("1")}, {at("2024-05-02 10:00:00"), m("2")}});
+     },
+     {"0", "2", "2", "2", "3", "0", "0"}, "153", "300"},
+    {"BulkPostingAtTheMomentOfAStoredBatch",
+     [](BalanceEngineTest& t, const std::vector<qint64>&) {
+         // The stored 30 has the lower ID, so the new 3 counts after it.
+         t.postInBulk(1001, at("2024-05-05 09:00:00"), {{at("2024-05-05 09:00:00"), m("3")}});
+     },
+     {"0", "0", "0", "3", "3", "0", "0"}, "153", "300"},
 };
 
 // The case name becomes the test name, so any failure names its scenario.
@@ -285,6 +332,20 @@
     EXPECT_TRUE(matchesFullRecomputation());
 }
 
+// The same order as above, with the last three batches written in one bulk posting.
+TEST_F(BalanceEngineTest, BulkPostingCountsTiesByEntryOrder) {
+    const qint64 stored = post(1001, "2024-06-01 12:00:00", m("1"));
+    const std::vector<qint64> ids = postInBulk(1001, at("2024-06-01 08:00:00"),
+                                               {{at("2024-06-01 12:00:00"), m("2")},
+                                                {at("2024-06-01 08:00:00"), m("4")},
+                                                {at("2024-06-01 12:00:00"), m("8")}});
+    EXPECT_EQ(curBal(ids[1]), m("4"));
+    EXPECT_EQ(curBal(stored), m("5"));
+    EXPECT_EQ(curBal(ids[0]), m("7"));
+    EXPECT_EQ(curBal(ids[2]), m("15"));
+    EXPECT_TRUE(matchesFullRecomputation());
+}
+
 TEST_F(BalanceEngineTest, ChangeThatIsOnlyRoundingNoiseTouchesNoLaterBatch) {
     // 0.1 + 0.2 as a double is not exactly 0.3. The test expects it to be stored as the same
     // ten-thousandths as m("0.3"), so the edit changes no amount.
@@ -324,6 +385,15 @@
     EXPECT_EQ(scalar(db(), "SELECT CurBal FROM dFinaInfo WHERE FinaID = 1001").toDouble(), 1.0);
 }
 
+TEST_F(BalanceEngineTest, BulkSumsStayExactWhereFloatingPointWouldNot) {
+    // The stored doubles are compared directly: reading them as Money would round an error away.
+    const store::Moment when = at("2024-06-01 00:00:00");
+    const std::vector<qint64> ids =
+        postInBulk(1001, when, std::vector<BulkRow>(10, BulkRow{when, m("0.1")}));
+    EXPECT_EQ(scalar(db(), "SELECT CurBal FROM tFinaBatch WHERE ID = ?", {ids.back()}).toDouble(), 1.0);
+    EXPECT_EQ(scalar(db(), "SELECT CurBal FROM dFinaInfo WHERE FinaID = 1001").toDouble(), 1.0);
+}
+
 // A posting that fails half-way leaves nothing behind.
 TEST_F(BalanceEngineTest, FailedPostingChangesNoBalance) {
     // One real batch gives account 1001 a balance of 10 before the failing call.
@@ -333,6 +403,24 @@
     EXPECT_THROW(UpdateBatchBal(db(), TBusiOper::newBatch(999999, 1001, at("2024-06-02 00:00:00"), m("5"))),
                  store::DbError);
     EXPECT_EQ(accountBal(1001), m("10"));
+    EXPECT_TRUE(matchesFullRecomputation());
+}
+
+// A bulk posting becomes part of the unit around it and goes when that unit is given up.
+TEST_F(BalanceEngineTest, AbandonedBulkPostingChangesNoBalance) {
+    post(1001, "2024-06-01 00:00:00", m("10"));
+    const qint64 later = post(1001, "2024-06-09 00:00:00", m("5"));
+    {
+        store::Transaction outer(db());
+        postInBulk(1001, at("2024-06-02 00:00:00"),
+                   {{at("2024-06-02 00:00:00"), m("3")}, {at("2024-06-03 00:00:00"), m("4")}});
+        // The posting did its work before it is given up.
+        EXPECT_EQ(curBal(later), m("22"));
+        // No commit: the destructor rolls everything back.
+    }
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tFinaBatch WHERE FinaID = 1001").toInt(), 2);
+    EXPECT_EQ(curBal(later), m("15"));
+    EXPECT_EQ(accountBal(1001), m("15"));
     EXPECT_TRUE(matchesFullRecomputation());
 }
 
@@ -417,6 +505,45 @@
     EXPECT_TRUE(matchesFullRecomputation());
 }
 
+// ---- Bulk postings --------------------------------------------------------------------------
+
+// The same batches go to 1001 in bulk and to 1002 one by one, between equal neighbours.
+TEST_F(BalanceEngineTest, BulkPostingEqualsPostingOneByOne) {
+    for (int finaId : {1001, 1002}) {
+        post(finaId, "2024-06-01 00:00:00", m("100"));
+        post(finaId, "2024-06-30 00:00:00", m("7"));
+    }
+    const std::vector<qint64> bulk = postInBulk(1001, at("2024-06-05 00:00:00"),
+                                                {{at("2024-06-05 00:00:00"), m("-20")},
+                                                 {at("2024-06-10 00:00:00"), m("15.5")},
+                                                 {at("2024-06-20 00:00:00"), m("-0.0005")}});
+    const std::vector<qint64> single = {post(1002, "2024-06-05 00:00:00", m("-20")),
+                                        post(1002, "2024-06-10 00:00:00", m("15.5")),
+                                        post(1002, "2024-06-20 00:00:00", m("-0.0005"))};
+    const char* const balances[] = {"80", "95.5", "95.4995"};
+    for (size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_EQ(curBal(bulk[i]), m(balances[i])) << "bulk row " << i + 1;
+        EXPECT_EQ(curBal(single[i]), m(balances[i])) << "single row " << i + 1;
+    }
+    EXPECT_EQ(accountBal(1001), m("102.4995"));
+    EXPECT_EQ(accountBal(1002), m("102.4995"));
+    EXPECT_TRUE(matchesFullRecomputation());
+    EXPECT_EQ(RecalcAllBal(db()).batchesChanged, 0);
+}
+
+TEST_F(BalanceEngineTest, BulkPostingOnAnEmptyAccountStartsFromZero) {
+    // `from` lies a month before the first row, and no batch of the account precedes it.
+    const std::vector<qint64> ids = postInBulk(1003, at("2023-12-01 00:00:00"),
+                                               {{at("2024-01-01 00:00:00"), m("12")},
+                                                {at("2024-02-01 00:00:00"), m("-5")},
+                                                {at("2024-03-01 00:00:00"), m("3")}});
+    EXPECT_EQ(curBal(ids[0]), m("12"));
+    EXPECT_EQ(curBal(ids[1]), m("7"));
+    EXPECT_EQ(curBal(ids[2]), m("10"));
+    EXPECT_EQ(accountBal(1003), m("10"));
+    EXPECT_TRUE(matchesFullRecomputation());
+}
+
 // ---- Day-end balance ------------------------------------------------------------------------
 
 TEST_F(BalanceEngineTest, DayEndBalance) {
@@ -443,6 +570,16 @@
             << c.day;
 }
 
+TEST_F(BalanceEngineTest, DayEndBalanceCountsBulkPostings) {
+    post(1001, "2024-03-10 08:00:00", m("10"));
+    postInBulk(1001, at("2024-03-10 20:00:00"),
+               {{at("2024-03-10 20:00:00"), m("5")}, {at("2024-03-12 00:00:00"), m("100")}});
+    EXPECT_EQ(GetDayEndBal(db(), 1001, QDate(2024, 3, 9)), m("0"));
+    EXPECT_EQ(GetDayEndBal(db(), 1001, QDate(2024, 3, 10)), m("15"));
+    EXPECT_EQ(GetDayEndBal(db(), 1001, QDate(2024, 3, 11)), m("15"));
+    EXPECT_EQ(GetDayEndBal(db(), 1001, QDate(2024, 3, 12)), m("115"));
+}
+
 TEST_F(BalanceEngineTest, DayEndBalanceUsesTheAccountIndex) {
     // Checks that this day-end lookup query, run for account 1001 with the bound date
     // "2024-01-01", searches tFinaBatch through the named account index.
@@ -535,11 +672,23 @@
     };
     for (int step = 0; step < 2500; ++step) {
         // kind 0 to 3 posts a new batch, and it is forced to 0 while no batch exists. kinds 4 to 7
-        // edit an existing batch, and 8 to 9 remove one.
-        const int kind = live.empty() ? 0 : rng.bounded(10);
+        // edit an existing batch, 8 to 9 remove one, and 10 posts one to three batches in bulk.
+        const int kind = live.empty() ? 0 : rng.bounded(11);
         if (kind < 4) {
             const QByteArray when = randomMoment().toString().toLatin1();
             live.push_back(post(accounts[rng.bounded(4)], when.constData(), randomAmount()));
+        } else if (kind == 10) {
+            // The rows are entered in random date order; `from` is the earliest of them.
+            const int count = 1 + rng.bounded(3);
+            std::vector<BulkRow> rows;
+            store::Moment from;
+            for (int i = 0; i < count; ++i) {
+                const store::Moment when = randomMoment();
+                rows.push_back({when, randomAmount()});
+                from = i == 0 ? when : std::min(from, when);
+            }
+            const std::vector<qint64> ids = postInBulk(accounts[rng.bounded(4)], from, rows);
+            live.insert(live.end(), ids.begin(), ids.end());
         } else {
             // Picks one of the live ids. Its current values are read so that each edit can keep
             // the fields it does not change.
